The Animate tests sample playback at only a few moments. The single-pass restore check, for instance, looks at the sprite after 17 and 18 frames, so a wrong or badly timed frame before that goes unnoticed. Several promises of the engine headers are also untested here. Please check single-pass playback frame by frame, and cover long time steps, a paused sprite, repeated playback, settings changed on the Animation after the action is made, and replacing a cached animation while it plays. Keep the existing guarantees checked. Bomb bursts depend on this behaviour.

The restore test runs 17 frames, expects index 2, runs one more frame and expects index 3. Those two looks pin the end of the animation, but they say nothing about the first 16 frames. An Animate that jumped straight to its last frame, or played the first two in the wrong order, would pass this part of the test.

The cache test has the same shape. It runs 12 frames after the cache has dropped the animation and then expects index 2. That does show the action reached its third frame, but not that it went through the others at the right times on the way.

The second need is coverage of what the engine headers promise. Animate is documented to take the frame list, delay, loop count and restore flag when the action is made, so later changes to the Animation must not reach it. AnimationCache is documented to replace an entry when a name is added again. Neither promise is exercised in the places I am changing, and both are easy to break, for example by reading a setting through the Animation pointer in update.

For the timing I want a small helper in the fixture, next to shown(). shownDuring(count, interval) advances the given number of frames per step and appends the shown index as text after each step. The result is a string, so one EXPECT_EQ compares a whole playback, and a failure prints both sequences, which shows where they part. If no known frame is shown, shown() returns -1, and the minus sign makes the string differ from any expected one.

Take the restore test as the first example. A single pass has three frames of 0.1 s each, which is six steps of 1/60 s per frame. The present lines see index 2 after step 17 and index 3 after step 18. With the helper the same 18 steps must give "000001111112222223": five zeros, because index 0 already shows before the first step, then six ones, six twos and the restored original. Both old observations survive as the last two characters.

The half-way stop becomes "0000011" for its seven steps, which still ends on index 1 as before. The checks after stopAllActions stay untouched, so the original frame must still come back.

I could use per-step strings everywhere, but I do not want that inside containers. Sequence and Repeat recompute the progress they hand to their inner action, so the exact step at which a boundary falls may depend on rounding there. For those cases I look in the middle of each six-step slot: three frames first, then samples six frames apart. The sequence part of the restore test therefore runs 3, 12 and 2 frames, which still adds up to the 17 frames after which isOver must be false.

Repeated playback gets its own case. A Repeat of two passes must show 0 and then "12012", be gone six frames later and leave index 2 in place. A RepeatForever must keep cycling through "12012012" until it is stopped. Since this animation does not ask for restoring, the stop leaves index 2 shown, which complements the half-way stop that does restore.

Long time steps need a different driver. I could pass a large dt to Director::step, but whether the Director limits a long frame still has to be checked, and a limit there would spoil the numbers. Calling startWithTarget and advance on the action itself avoids that question. With two loops, steps of 0.15, 0.2, 0.2 and 0.2 s reach 0.15, 0.35, 0.55 and 0.75 s, so the expected indices are 1, 0, 2 and 2. The animation lasts 0.6 s, so the last call must hand back about 0.15 s, which I compare with a small tolerance.

A paused sprite is the simplest addition. After eight steps it shows index 1, and twelve paused steps must leave it there. After resume() the remaining ten steps must read "1112222222". If the paused time were counted, the animation would be over by then, and the string would hold only twos.

The settings case is my second worked example. I make an action from a three-frame animation, then add a fourth frame, set the delay to 0.5 s, the loops to 4 and the restore flag to true. The Animation now lasts 4 × 0.5 × 4 = 8 s, while the action must still last 0.3 s and end on index 2 without restoring. No present line in the places I touch would notice if the action followed the Animation instead.

The opposite direction matters too, because changes can also arrive while the action runs. A second action made from the changed Animation lasts 8 s. After 15 frames I set the delay, loops and restore flag back, and samples 30 frames apart must still read "1230", so the fourth frame and the second loop both appear. Stopping it must bring back index 2, which is what the sprite showed when this second action started, and not the fixture's initial index 3.

In the cache test I replace the entry as soon as the animation starts. The lookup must return the replacement and the count must stay at one, while the running action still shows five zeros. Then the name is removed, as today, and the next seven steps must give "1111112". Together these are the same 12 frames as before, so the old end state is still checked.

The bad-input loop keeps its look after one frame, including the check that no action is left running. I only add six more steps that must all show index 3, so that a frame appearing late would be caught. The header comment of the test file also has to name the new subjects. The expectations rest on documented behaviour and on timings that the present tests already rely on, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Sprite-frame animations: frame order and timing, loops, restoring the original frame, the
-// animation cache, and targets that are not sprites.
+// animation cache, long steps, pauses and repeats, settings fixed when the action is made,
+// and targets that are not sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
         return -1;
     }
 
+    // Runs `count` steps of `interval` frames each; the shown index after every step, in a row.
+    std::string shownDuring(int count, int interval = 1) {
+        std::string indices;
+        for (int i = 0; i < count; ++i) {
+            frames(interval);
+            indices += std::to_string(shown());
+        }
+        return indices;
+    }
+
     std::vector<Ptr<SpriteFrame>> frameList;
     Ptr<SpriteFrame> original;
     Ptr<Sprite> sprite;
@@ -86,30 +97,106 @@
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(AnimateTest, LongStepsSkipFramesAndHandBackTheRest) {
+    // Driven by hand: 0.6 s of animation in steps longer than the 0.1 s of one frame.
+    auto animate = Animate::create(threeFrames(2));
+    animate->startWithTarget(sprite.get());
+    struct Step {
+        float seconds;
+        int expected;
+        float unused;
+    };
+    const Step table[] = {{0.15f, 1, 0}, {0.2f, 0, 0}, {0.2f, 2, 0}, {0.2f, 2, 0.15f}};
+    for (const Step& s : table) {
+        EXPECT_FALSE(animate->isDone());
+        EXPECT_NEAR(animate->advance(s.seconds), s.unused, 1e-4f);
+        EXPECT_EQ(shown(), s.expected);
+    }
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, PausedSpriteHoldsItsFrame) {
+    sprite->runAction(Animate::create(threeFrames()));
+    EXPECT_EQ(shownDuring(8), "00000111");
+    sprite->pause();
+    EXPECT_EQ(shownDuring(12), "111111111111");
+    sprite->resume();
+    EXPECT_EQ(shownDuring(10), "1112222222");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RepeatedAnimationStartsOverFromItsFirstFrame) {
+    // Looked at in the middle of each sprite frame's 6 steps.
+    sprite->runAction(engine::Repeat::create(Animate::create(threeFrames()), 2));
+    frames(3);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownDuring(5, 6), "12012");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    frames(6);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 2);
+
+    sprite->runAction(engine::RepeatForever::create(Animate::create(threeFrames())));
+    frames(3);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownDuring(8, 6), "12012012");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->stopAllActions();  // not asked to restore: the frame stays
+    EXPECT_EQ(shownDuring(2, 6), "22");
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     auto animation = threeFrames();
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    frames(17);
-    EXPECT_EQ(shown(), 2);
-    frames(1);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownDuring(18), "000001111112222223");
 
     // Also when stopped half-way, and as a step of a sequence (a bomb's burst).
     sprite->runAction(Animate::create(animation));
-    frames(7);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownDuring(7), "0000011");
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 3);
 
     bool isOver = false;
     sprite->runAction(engine::Sequence::create(Animate::create(animation),
                                                engine::CallFunc::create([&] { isOver = true; })));
-    frames(17);
+    frames(3);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shownDuring(2, 6), "12");
+    frames(2);  // 17 in all
     EXPECT_FALSE(isOver);
     frames(1);
     EXPECT_TRUE(isOver);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, LaterChangesToTheAnimationDoNotReachTheAction) {
+    auto animation = threeFrames();
+    auto early = Animate::create(animation);
+    animation->addSpriteFrame(frameList[3]);
+    animation->setDelayPerUnit(0.5f);
+    animation->setLoops(4);
+    animation->setRestoreOriginalFrame(true);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 8.0f);
+    EXPECT_FLOAT_EQ(early->getDuration(), 0.3f);
+    sprite->runAction(early);
+    EXPECT_EQ(shownDuring(18), "000001111112222222");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // An action made now has the new settings and keeps them while it runs.
+    auto late = Animate::create(animation);
+    EXPECT_FLOAT_EQ(late->getDuration(), 8.0f);
+    sprite->runAction(late);
+    frames(15);
+    EXPECT_EQ(shown(), 0);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(1);
+    animation->setRestoreOriginalFrame(false);
+    EXPECT_EQ(shownDuring(4, 30), "1230");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 2);  // what the sprite showed when `late` started
 }
 
 TEST_F(AnimateTest, CacheHandsOutAnimationsByName) {
@@ -119,12 +206,16 @@
     EXPECT_EQ(cache.getAnimation("effect_eliminate_color_01"), animation);
     EXPECT_EQ(cache.getAnimation("effect_eliminate_color_02"), nullptr);
 
-    // A running animation keeps playing after the cache forgets it.
+    // A running animation keeps playing after the cache replaces it and forgets the name.
     sprite->runAction(Animate::create(cache.getAnimation("effect_eliminate_color_01")));
+    auto replacement = Animation::create({frameList[3]}, 0.1f);
+    cache.addAnimation(replacement, "effect_eliminate_color_01");
+    EXPECT_EQ(cache.getAnimation("effect_eliminate_color_01"), replacement);
+    EXPECT_EQ(cache.getAnimationCount(), 1u);
+    EXPECT_EQ(shownDuring(5), "00000");
     cache.removeAnimation("effect_eliminate_color_01");
     EXPECT_EQ(cache.getAnimation("effect_eliminate_color_01"), nullptr);
-    frames(12);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownDuring(7), "1111112");
 
     cache.addAnimation(nullptr, "broken");
     cache.addAnimation(animation, "");
@@ -158,6 +249,7 @@
         frames(1);
         EXPECT_EQ(shown(), 3);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shownDuring(6), "333333");  // nor does a frame turn up later
     }
     EXPECT_TRUE(logContains("Animate"));
     EXPECT_TRUE(logContains("Animation"));
